make_samples can write its two images with one fixed noise pattern only. A calibration can therefore be tried against a single draw of the noise, and nobody can tell whether a remaining error comes from the noise or from the method.

Let the caller choose the noise seed with `--seed N` (0 to 4294967295) and its strength with `--noise F` (0 to 100, where 0 means no noise), also together with `--check`. The truth files must record the choice. Without these options the output stays byte for byte the same. Bad values, and a command line ending in an option instead of DIR, get the usage message and exit code 2.

The noise is fixed at compile time. `main` builds `Noise noise(1999)`, and the truth texts of the lamp and the star each carry `noise_seed 1999` as a literal. The seed therefore stands in three places that have to agree, and nothing on the command line reaches any of them. The command line knows `DIR` and `--check DIR`, and everything else ends in the usage message.

That limits what the samples are good for. They exist so that a calibration can be compared with a known truth, but one noise draw gives one error figure. To see the scatter of a fit I need several draws, and to see its systematic error I need an image without noise. Today both require changing the source and building again, and whoever does that has to remember the two truth literals as well.

I want two settings, a seed and a factor on the noise. A plain on/off switch would cover the noise-free case, but a factor covers it too, with the value 0, and also allows a noisier image than usual. It avoids a conflict as well: with an off switch I would have to decide what `--seed 7` means beside it, whereas a seed with factor 0 is merely without effect.

The two values belong together, so I put them in a `NoiseSettings` struct whose defaults are 1999 and 1. The struct also produces its own truth lines through `Truth()`, and both `Lamp` and `Star` take the settings and insert that text. The seed that feeds the generator and the seed that the truth files report then come from the same object, and they cannot drift apart.

The default output must not move by a single byte, because `--check` compares whole files. For the truth files this means that `noise_seed 1999` stays exactly where it is, and that the factor gets a line only when it differs from 1. Always writing `noise_scale 1` would be more regular, but it would make every existing truth file differ from the generator's output.

For the pixels the factor goes into `Noise::Gaussian`, as a multiplication in front of the Box-Muller expression. Multiplying a double by 1 is exact, so the default values are the same numbers as before. With factor 2, a draw that gives 0.5 today gives 1.0. With factor 0 every draw gives zero, possibly a negative zero, which makes no difference once it is added to a signal. The two `Uniform` calls still happen at factor 0, so the position in the random sequence does not depend on the factor.

One property of the present code stays. `main` creates a single `Noise` before the loop and hands it to `Expose` for the lamp first and the star second, so the star's noise continues the lamp's sequence. Giving the star a generator of its own would be tidier, but it would change the star's pixels at the default seed. I leave the order alone, and a seed still determines both images.

Parsing the seed needs some care. Reading straight into an unsigned type through a stream can turn `-1` into a large positive number instead of rejecting it. I read into a `std::int64_t` and check the range afterwards, so `-1` and `4294967296` are both refused while `0` and `4294967295` are accepted. The number also has to use up the whole argument, so `7x` and `7 ` are refused, and so is an empty string.

The factor is read as a double with the same whole-argument rule and limited to 0 through 100. The upper limit is a choice rather than a necessity: far beyond it the image would be little but clipped noise, and a bound keeps huge values from overflowing in later arithmetic. I write the range test so that it passes only when both comparisons hold, which would also refuse a value that is not a number.

For the command line I keep DIR as the last argument and allow the options before it in any order. `--seed` and `--noise` take the next argument as their value, and that argument must come before DIR. `make_samples --seed out` therefore does not silently use `out` twice; it gets the usage message. If an option is repeated, the last one wins, which is common behaviour and needs no extra code.

There is one awkwardness that more options would make worse. Today `make_samples --check` without a directory has `argc` equal to 2, so it passes the test and takes `--check` itself as the directory to write into. With more options, that slip becomes easier to make. I therefore treat a last argument that starts with `--` as a missing DIR. A directory that really has such a name can still be given as `./--name`.

Two examples show the difference. `make_samples --seed 7 --noise 0 out` has five arguments besides the program name, so today it prints the usage message and returns 2; afterwards it writes both images without noise, and each truth file says `noise_seed 7` followed by `noise_scale 0`. `make_samples --check samples` takes the defaults before and after, so it compares the same bytes. A refused value first gets a message of its own that states the permitted range, then the usage line, and the exit code is the 2 that usage errors already have.

The rest of `main` can stay as it is if I keep the local names `check` and `dir`, now filled from the parsed options. `--check` needs no special handling of the noise, because the comparison uses whatever the current options generate: files written with `--seed 7` pass `--check --seed 7` and should fail a plain `--check`. The comment at the top needs the new forms, and its remark that the output is deterministic should now say that this holds for the same options.

A test should first pin down that the default run, and a run with `--seed 1999 --noise 1`, both reproduce the existing sample files. Then it should write with another seed and check that directory both with and without the same seed, expecting 0 and 1. Two noise-free runs with different seeds should give identical images and truth files that differ in the seed line. Finally, `--seed -1`, `--seed 4294967296`, `--noise 101`, `--noise x` and a lone `--check` should each return 2 and write nothing.

@@ -2,10 +2,19 @@
 // lamp.km1, a mercury-neon lamp in the row-compressed layout, and star.km1,
 // a star with absorption lines between sky rows with airglow, uncompressed.
 // Lines sit at the columns the program's grating model gives them, so a
-// calibration on lamp.km1 recovers the model. Output is deterministic.
+// calibration on lamp.km1 recovers the model. Output is deterministic: the
+// same options give the same files.
 //
-//   make_samples DIR          writes DIR/{lamp,star}.km1 and DIR/{lamp,star}.truth.txt
-//   make_samples --check DIR  exits 1 unless DIR holds exactly those files
+//   make_samples [options] DIR          writes DIR/{lamp,star}.km1 and DIR/{lamp,star}.truth.txt
+//   make_samples --check [options] DIR  exits 1 unless DIR holds exactly those files
+//
+// The options choose other noise than that of samples/, to try a calibration
+// on several draws or on images without noise:
+//
+//   --seed N   seeds the noise with N, from 0 to 4294967295 (samples/ has 1999)
+//   --noise F  multiplies the noise by F, from 0 (none) to 100 (samples/ has 1)
+//
+// Options come in any order, DIR comes last. The truth files record the choice.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,18 +69,38 @@
   }
 };
 
-// Fixed-seed noise that does not depend on the standard library's distributions.
+constexpr std::uint32_t kSamplesSeed = 1999;  // the seed of the files in samples/
+constexpr double kMaxNoiseScale = 100;
+
+// The noise the command line asks for. The defaults give the files of samples/.
+struct NoiseSettings {
+  std::uint32_t seed = kSamplesSeed;
+  double scale = 1;  // factor on the camera's read noise and shot noise; 0 for none
+
+  // The noise's lines in the truth files. The scale has a line only when it is
+  // not 1, so that the truth files of samples/ stay as they are.
+  [[nodiscard]] std::string Truth() const {
+    std::ostringstream t;
+    t.precision(10);
+    t << "noise_seed " << seed << "\n";
+    if (scale != 1) t << "noise_scale " << scale << "\n";
+    return t.str();
+  }
+};
+
+// Seeded noise that does not depend on the standard library's distributions.
 class Noise {
  public:
-  explicit Noise(std::uint32_t seed) : engine_(seed) {}
+  explicit Noise(const NoiseSettings& settings) : engine_(settings.seed), scale_(settings.scale) {}
   double Uniform() { return (static_cast<double>(engine_()) + 0.5) / 4294967296.0; }
-  double Gaussian() {  // Box-Muller
+  double Gaussian() {  // Box-Muller, with the scale as standard deviation
     const double u = Uniform(), v = Uniform();
-    return std::sqrt(-2 * std::log(u)) * std::cos(2 * kPi * v);
+    return scale_ * std::sqrt(-2 * std::log(u)) * std::cos(2 * kPi * v);
   }
 
  private:
   std::mt19937 engine_;
+  double scale_;
 };
 
 struct Line {
@@ -202,7 +231,7 @@
   return text;
 }
 
-Sample Lamp(const Grating& g) {
+Sample Lamp(const Grating& g, const NoiseSettings& noise) {
   Sample s{"lamp", true,
            {"KM-1 Compressed Image", "Height = 20", "Width = 765", "Background = 100", "Range = 3000",
             "X_pixel_size = 0.009", "Y_pixel_size = 0.009", "Date = 12/05/99", "Time = 21:14:03", "End"},
@@ -234,7 +263,7 @@
     }
   }
   s.truth = "# lamp.km1: mercury-neon lamp, row-compressed layout, 20 rows x 765 columns\n" + ModelTruth(g) +
-            "bias_counts 100\nswath_rows 7 13 (faint rows 6 and 14)\nline_sigma_columns 1.2\nnoise_seed 1999\n" +
+            "bias_counts 100\nswath_rows 7 13 (faint rows 6 and 14)\nline_sigma_columns 1.2\n" + noise.Truth() +
             LineTruth("emission lines; strength = peak counts above the bias in rows 9 to 11", lines, g);
   return s;
 }
@@ -248,7 +277,7 @@
   return 7500 * planck(um) / planck(0.5) * response;
 }
 
-Sample Star(const Grating& g) {
+Sample Star(const Grating& g, const NoiseSettings& noise) {
   Sample s{"star", false,
            {"KM-1 Image", "Height = 20", "Width = 765", "Background = 100", "Range = 8500", "X_pixel_size = 0.009",
             "Y_pixel_size = 0.009", "Date = 12/05/99", "Time = 21:32:47", "End"},
@@ -294,7 +323,7 @@
     for (int v : {p.column, p.row, p.value}) hotText.append(" ").append(std::to_string(v));
   s.truth = "# star.km1: a star between sky rows, uncompressed layout, 20 rows x 765 columns\n" + ModelTruth(g) +
             "bias_counts 100\nsky_counts 40 in every row\nswath_rows 7 13 (brightest 9 and 10)\n" + hotText +
-            "\nnoise_seed 1999\n" +
+            "\n" + noise.Truth() +
             LineTruth("absorption lines of the star; strength = fractional depth", absorption, g) +
             LineTruth("airglow emission lines of the sky, in every row; strength = peak counts", airglow, g);
   return s;
@@ -305,19 +334,79 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Options {
+  bool check = false;
+  NoiseSettings noise;
+  std::string dir;
+};
+
+// Reads all of `text` as one number; false if it is none or anything surrounds it.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  std::istringstream in(text);
+  return static_cast<bool>(in >> std::noskipws >> value) && in.eof();
+}
+
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  std::int64_t value = 0;  // signed and wider than the seed, so that -1 does not wrap around
+  if (!ParseNumber(text, value) || value < 0 || value > UINT32_MAX) {
+    std::cerr << "--seed takes a whole number from 0 to " << UINT32_MAX << ", not '" << text << "'\n";
+    return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+bool ParseNoiseScale(const std::string& text, double& scale) {
+  double value = 0;
+  if (!ParseNumber(text, value) || !(value >= 0 && value <= kMaxNoiseScale)) {
+    std::cerr << "--noise takes a number from 0 to " << kMaxNoiseScale << ", not '" << text << "'\n";
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// Reads the arguments after the program's name: options in any order, then DIR.
+// False if they have another form or an option's value is bad.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+  if (args.empty() || args.back().starts_with("--")) return false;  // no DIR
+  options.dir = args.back();
+  const std::size_t end = args.size() - 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string& option = args[i];
+    if (option == "--check") {
+      options.check = true;
+      continue;
+    }
+    // The other options take a value, which stands before DIR.
+    if (++i == end) return false;
+    if (option == "--seed") {
+      if (!ParseSeed(args[i], options.noise.seed)) return false;
+    } else if (option == "--noise") {
+      if (!ParseNoiseScale(args[i], options.noise.scale)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::cerr << "usage: make_samples [--check] DIR\n";
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  Options options;
+  if (!ParseOptions(args, options)) {
+    std::cerr << "usage: make_samples [--check] [--seed N] [--noise F] DIR\n";
     return 2;
   }
-  const std::string dir = argv[argc - 1];
+  const bool check = options.check;
+  const std::string& dir = options.dir;
   const Grating grating;
-  Noise noise(1999);
+  Noise noise(options.noise);
   bool ok = true;
-  for (const Sample& sample : {Lamp(grating), Star(grating)}) {
+  for (const Sample& sample : {Lamp(grating, options.noise), Star(grating, options.noise)}) {
     const std::vector<std::uint16_t> values = Expose(sample.counts, noise);
     const std::vector<std::uint8_t> file = CameraFile(sample, values);
     if (!ReadsBack(file, values, sample.compressed)) {
